The text-conversion fuzz target hardly checks which letter accents_dos writes. For the bytes 0x80 to 0x97, where the DOS letters sit, an é that comes out as ê, or a DOS capital that gets converted by mistake, goes unnoticed, and a swimmer's name would reach the database misspelt. The target should hold each byte to the letter that kDosLetters gives it, and to the byte itself when the table has no entry for it. When a byte in that range comes out wrong, the message should give its offset, the byte read, the byte written and the byte expected.

The loop over `raw` compares `letters[i]` with `raw[i]` only when `before` is below 0x80 or above 0x97. For the 24 values from 0x80 to 0x97 it makes no statement at all, yet those are the values accents_dos exists to convert. The loop proves that ordinary text is left alone, but not that a DOS letter becomes the right Windows-1252 letter. An accents_dos that returned its argument unchanged would pass this loop for any input.

What is missing is an expected value for each byte, and the program already states one. `kDosLetters` pairs fifteen DOS bytes with the letters they stand for, and its comment says that other bytes, the DOS capitals among them, are left as they are read. That settles all 256 values: a byte in the table becomes its partner, and any other byte becomes itself. Nine values between 0x80 and 0x97 have no entry, for example 0x80, 0x86 and 0x90, and they matter as much as the fifteen, because a conversion that is too eager would change them.

I expand the pairs once into a 256-entry array, filled first with each byte's own value and then overwritten from `kDosLetters`. It lives in a function-level static beside `lists`, so it is built on the first call only and the loop pays one array read per byte. Searching the pairs for each byte would also work, but it would repeat up to fifteen comparisons per byte in code that a fuzzer calls constantly. I also decide against typing the fifteen pairs a second time in the target. A private copy could catch a wrong entry in the header, but it would be a second table to maintain. With the shared table, the check pins accents_dos to its documented mapping, while the correctness of the pairs themselves stays a matter of reading the header.

Take an input of the single byte 0x82, and suppose accents_dos wrongly writes 0xEA. At present the condition is false for 0x82, so the loop lets it through. With the new check the array gives 0xE9, the comparison fails and the run aborts with the detail "offset 0, byte 82 became EA, expected E9". Now take the two bytes 0x41 0x90, where 0x90 wrongly becomes 0xC9. The present loop checks only the 0x41. The new one expects 0x90 to stay 0x90 and reports "offset 1, byte 90 became C9, expected 90".

The detail matters because a saved fuzz input can be long, and a bare sentence would leave someone hunting for the byte. `violation` already accepts a detail string, so nothing has to change in the shared helpers. I format the text only once a mismatch is found, because passing it to `require` would build a string for every byte of every input. The longest report, with a twenty-digit offset, is about sixty characters, so a 96-byte buffer holds it.

The existing check on bytes outside the DOS range stays first, with its message unchanged. The table check would cover those bytes too, but the older sentence names that fault more directly, and keeping it loosens nothing. Signedness needs care: `char` may be signed, so both the index and the compared values go through `unsigned char`. An empty input never enters the loop, and the array covers every possible `before`, so no index can run past its end.

A correct accents_dos should pass unchanged, since the new expectation is exactly what the header promises; a run over the existing corpus still has to confirm that. To prove that the check bites, I would temporarily make the conversion write a wrong letter for one table entry, then make it alter one byte without an entry, such as 0x90, and see the target abort each time with the right offset and values.

@@ -2,9 +2,12 @@
 // from a federation file to the host database: the DOS letters, the
 // family-name capitals and Windows-1252 to UTF-8 and back. Each keeps one
 // byte a character, so fixed-width columns cannot shift, and none can
-// write a text the host cannot read.
+// write a text the host cannot read. The DOS letters are also held to their
+// table, byte by byte: each must come out as the very letter it stands for.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/dos_letters.h"
@@ -17,16 +20,38 @@
 
 using ondival::fuzz::require;
 using ondival::fuzz::valid_utf8;
+using ondival::fuzz::violation;
 
 struct Lists {
     ondival::TextList accents, capitals;
     Lists() { ondival::charge_accents(accents, capitals); }
 };
 
+// Every byte as accents_dos must write it: the letter kDosLetters gives a
+// DOS byte, the byte itself for any other, the DOS capitals among them.
+struct DosTable {
+    std::array<unsigned char, 256> expected{};
+    DosTable() {
+        for (std::size_t byte = 0; byte < expected.size(); ++byte)
+            expected[byte] = static_cast<unsigned char>(byte);
+        for (const auto& [dos, letter] : ondival::kDosLetters) expected[dos] = letter;
+    }
+};
+
+// Where a letter went wrong, its bytes in hexadecimal: a saved input can be
+// long, and the byte at fault is hard to find by eye.
+std::string letter_report(std::size_t offset, unsigned char before, unsigned char after, unsigned char expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "offset %zu, byte %02X became %02X, expected %02X", offset, before, after,
+                  expected);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Lists lists;
+    static const DosTable dos_table;
     const std::string raw(reinterpret_cast<const char*>(data), size);
 
     const std::string letters = ondival::accents_dos(raw);
@@ -40,6 +65,11 @@
         const auto before = static_cast<unsigned char>(raw[i]);
         if (before < 0x80 || before > 0x97)
             require(letters[i] == raw[i], "accents_dos touched a byte outside the DOS letters");
+        // The report is put together only for a byte that is wrong.
+        const auto after = static_cast<unsigned char>(letters[i]);
+        const unsigned char expected = dos_table.expected[before];
+        if (after != expected)
+            violation("accents_dos strayed from its table", letter_report(i, before, after, expected));
     }
 
     const std::string capitals = ondival::majuscules_sans_accents(letters, lists.accents, lists.capitals);
